While a recording runs, the capture thread copies each whole frame while holding the recorder's lock, and it may allocate a buffer there too. Closing a file also frees the frame buffers under that lock. The user interface and the compressing thread stall meanwhile, more so with large frames. We want the lock held only for bookkeeping, with the order of frames, the queue limit and the reported counts as they are now. A stop during a copy must still record that frame. If memory for the frames cannot be had, opening should fail with an error and leave no file.

The lock in this class, recordingLock_, is shared by three parties: the capture thread in writeFrame, the recorder's own thread in compressFrames, and the user-interface thread, which asks for the state and opens or closes files. The compressor already releases the lock around its file writes so that the capture thread can keep queuing. The capture side does not return the favour. It takes a lock_guard at the top of writeFrame and keeps it to the end, and the pixel copy happens in between.

The copy is the expensive part. A frame of 640 by 480 is 921600 bytes, and one of 1280 by 720 is 2764800 bytes. At 30 frames per second, the lock is held for a copy of that size thirty times a second. During each one the compressor cannot take its next frame, and a user-interface call that needs the lock waits as well. When no recycled buffer is spare, assign also allocates the memory, so the first touch of fresh pages probably falls under the lock too.

The other end of a recording has the same fault. closeFile calls spare_.clear() under its lock_guard, which gives back every recycled buffer while the lock is held. After a slow compressor has let the queue fill, that can be dozens of large blocks.

Simply unlocking around the copy is not enough. If writeFrame made its checks, released the lock, copied and then pushed, the recording could be closed in the gap. The recorder's thread would find the queue empty and finish, and the frame would land in a queue that nobody drains until the next file is opened. It would also be counted as received without being in the file or among the missing. So the frame has to be known to the queue before the lock is released.

I therefore let the frame take its place first. Under the lock, writeFrame makes the same checks as today, asks the pacer, and puts a Queued with its repeat count but no pixels at the back of queue_. It then releases the lock, copies into a buffer it holds itself, takes the lock again and moves the buffer into the place. Empty pixels are a safe sign of an unfinished copy, because a frame is accepted only when its size equals the size of the file, which is never empty in a file that opened. No extra flag is needed.

Holding a reference to the place across the gap is sound. queue_ is a std::deque, and adding at the back or removing at the front leaves references to its other elements valid. The only danger is that the place itself is removed, and the recorder's thread must not take a place without pixels.

That rule goes into the wait condition. Today it is closing_ || !queue_.empty(), which would let the thread take an unfinished place. The new condition looks at closing_ only when the queue is empty, and otherwise asks whether the front place has its pixels. The existing check that ends the loop on an empty queue stays correct, because the loop then gets past the wait with an empty queue only when the file is closing.

Take a stop that arrives while the only frame is being copied. Under the present lines the stop waits for the lock until the copy is over, and then the frame is written. Under the new lines the stop goes through during the copy, the thread sees a front place without pixels and goes on waiting, and the notification after the copy wakes it. It writes the frame and then finds the queue empty with closing_ set. In both cases the frame is in the file, but the thread that asked for the stop no longer waits for the copy.

An unfinished place raises one risk: if the copy threw, the place would stay empty for good and the recorder's thread would wait forever. The copy can throw only if it allocates, so I make all the buffers when the file is opened, each with room for one frame. This also takes the allocation out of the lock. The alternative is to reserve a buffer in writeFrame before the place is taken, which is safe as well but keeps allocating under the lock.

The pool needs queueLimit_ buffers for the queue and two more: one for the frame being compressed and one for the frame written before it, which is kept for repeats. A frame is accepted only when fewer than queueLimit_ places are taken, so at that moment at most queueLimit_ + 1 buffers are in use and at least one is spare. For 640 by 480 at 30 per second with the settings of the existing comment, the limit stays 60 and the pool has 62 buffers, or 57139200 bytes. For 1280 by 720 with the same settings, 64 MiB holds 24 frames, so the pool has 26. That memory is now asked for at once instead of as the queue deepens, although the system probably backs it with real pages only when they are first used. Spare buffers are taken from the end of the vector and returned there, so a compressor that keeps up reuses the same few.

The pool works only if every buffer in spare_ has its room. Today the first frame pushes an empty previous into spare_, which is harmless because assign can grow it. Under the new scheme it would put a buffer without room into the pool, so previous is returned only when it holds pixels.

Making the pool at opening also gives a shortage of memory a proper place to show. I catch std::bad_alloc there, close the file, remove it and return an AviError with AVIERR_MEMORY, a code that AviFile.h already declares. The pool is made after file_.open has succeeded, because the limit divides by the size of a frame and a bad size should still be turned away by the open as it is now.

In compressFrames I move the repeats and the frame itself into one helper, so that the unlocked stretch is a single call. The results stay the same: with a repeat count of 2 and a previous frame, the previous one is written twice and then the new one, and the first error stops the writing. Without a previous frame there are no repeats. In closeFile the buffers are swapped into a vector declared before the lock_guard, so they are destroyed after the lock is released.

A test should hold to what can be observed without timing. One case writes frames from one thread while another stops the recording, and checks that received equals frames plus missing when every frame is given without a capture time and no write fails. A second case fills the queue past its limit with a slow compressor, over two recordings in a row, to exercise the whole pool and its renewal. The existing cases for counts and pacing should pass unchanged, since the checks before the copy are the same.

@@ -1,10 +1,12 @@
 /*
  * Opens numbered AVI files, paces frames from the capture thread into a bounded queue, and
  * compresses them on a thread of the recorder's own. openRecording() resets the shared state under
- * recordingLock_ and starts compressFrames(). writeFrame() queues copies of frames in recycled
- * buffers. finishRecording() or closeRecording() sets closing_, after which the thread drains the
- * queue, closes the file and hands a Closed report to whoever asked. The queue, the counters and
- * the flags are shared under recordingLock_, and the file writes run with that lock released.
+ * recordingLock_ and starts compressFrames(). writeFrame() takes a place in the queue for a frame
+ * and then copies the frame into a buffer of the pool that was made when the file was opened.
+ * finishRecording() or closeRecording() sets closing_, after which the thread drains the queue,
+ * closes the file and hands a Closed report to whoever asked. The queue, the counters and the flags
+ * are shared under recordingLock_. The file writes, the copying of frames and the making and freeing
+ * of their buffers run with that lock released.
  */
 #include "CVideoRecorder.h"
 
@@ -17,12 +19,38 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 
 namespace lumo {
 namespace {
 
+using Pixels = std::vector<uint8_t>;
+
 constexpr size_t kMinQueuedFrames = 4;
+// Buffers in use beside the queue's: the frame being compressed and the one written before it.
+constexpr size_t kBuffersOutsideQueue = 2;
 constexpr int kRateWithoutCamera = 10;
+
+// Empty buffers with room for one frame each, so that filling them never allocates.
+std::vector<Pixels> makeBuffers(size_t count, size_t frameBytes) {
+  std::vector<Pixels> buffers(count);
+  for (Pixels& buffer : buffers) buffer.reserve(frameBytes);
+  return buffers;
+}
+
+// Fills the empty steps with the frame written last, then writes this one: a repeatPrevious of 2 writes
+// the previous frame twice and then `pixels`. Before the first frame there is nothing to repeat. Stops
+// at the first error.
+AviError writeWithRepeats(AviFile& file, QSize size, const Pixels& previous, const Pixels& pixels,
+                          int64_t repeatPrevious) {
+  const auto write = [&](const Pixels& frame) {
+    return file.write({frame.data(), size.width(), size.height()});
+  };
+  for (int64_t i = 0; i < repeatPrevious && !previous.empty(); ++i) {
+    if (const AviError error = write(previous)) return error;
+  }
+  return write(pixels);
+}
 
 }  // namespace
 
@@ -82,15 +110,27 @@
     return error;
   }
   const size_t frameBytes = size_t(frameSize.width()) * frameSize.height() * 3;
+  // The smaller of the memory bound and the time bound, but never under 4 frames. At 640 by 480
+  // (921600 bytes a frame), 64 MiB holds 72 frames, while 30 per second for 2 seconds gives 60, so
+  // the limit is 60.
+  const size_t framesInTime = size_t(rate) * size_t(std::max(queueSeconds, 1));
+  const size_t limit = std::max(kMinQueuedFrames, std::min(queueBytes / frameBytes, framesInTime));
+  // Every buffer the recording can need is made here, before the lock is taken, so writeFrame() finds
+  // a spare one for each frame it accepts.
+  std::vector<Pixels> buffers;
+  try {
+    buffers = makeBuffers(limit + kBuffersOutsideQueue, frameBytes);
+  } catch (const std::bad_alloc&) {
+    file_.close();
+    QFile::remove(path);
+    return {AviStep::OpenFile, AVIERR_MEMORY, {}};
+  }
   std::lock_guard lock(recordingLock_);
   path_ = path;
   frameSize_ = frameSize;
   pacer_ = FramePacer(rate);
-  // The smaller of the memory bound and the time bound, but never under 4 frames. At 640 by 480
-  // (921600 bytes a frame), 64 MiB holds 72 frames, while 30 per second for 2 seconds gives 60, so
-  // the limit is 60.
-  queueLimit_ = std::max(kMinQueuedFrames,
-                         std::min(queueBytes / frameBytes, size_t(rate) * size_t(std::max(queueSeconds, 1))));
+  queueLimit_ = limit;
+  spare_ = std::move(buffers);
   accepting_ = true;
   closing_ = failed_ = false;
   sampleIndex_ = missing_ = 0;
@@ -100,7 +140,7 @@
 }
 
 void CVideoRecorder::writeFrame(const FrameView& frame, std::optional<double> captureTime) {
-  std::lock_guard lock(recordingLock_);
+  std::unique_lock lock(recordingLock_);
   if (!accepting_) return;  // no file, or it is being closed
   // Counted before the checks, so received in Closed includes the frames that were left out.
   ++sampleIndex_;
@@ -111,13 +151,18 @@
   }
   const std::optional<int64_t> repeats = captureTime ? pacer_.place(*captureTime) : pacer_.placeNext();
   if (!repeats) return;  // the camera is faster than the file: this step has its frame
-  Queued queued{{}, *repeats};
-  if (!spare_.empty()) {
-    queued.pixels = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  queued.pixels.assign(frame.pixels, frame.pixels + frame.size());
-  queue_.push_back(std::move(queued));
+  // The frame takes its place before it is copied, so its order and the queue's limit hold meanwhile.
+  // The place has no pixels until the copy is done, and the recorder's thread does not take it before
+  // that. A deque keeps the reference good while other places come and go at its ends.
+  Queued& place = queue_.emplace_back(Queued{{}, *repeats});
+  // Never empty here: the pool has a buffer for each place of a full queue and for those outside it.
+  Pixels pixels = std::move(spare_.back());
+  spare_.pop_back();
+  // Unlocked for the copy, which cannot fail, since the buffer has room for the frame.
+  lock.unlock();
+  pixels.assign(frame.pixels, frame.pixels + frame.size());
+  lock.lock();
+  place.pixels = std::move(pixels);
   queued_.notify_one();
 }
 
@@ -127,7 +172,9 @@
   std::vector<uint8_t> previous;  // written last, for the steps the camera leaves empty
   std::unique_lock lock(recordingLock_);
   while (true) {
-    queued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+    // The front place has no pixels while the capture thread still copies its frame. A close waits for
+    // them as well, so a frame that has its place is dealt with before the file ends.
+    queued_.wait(lock, [this] { return queue_.empty() ? closing_ : !queue_.front().pixels.empty(); });
     if (queue_.empty()) break;  // closing, and everything is written
     Queued queued = std::move(queue_.front());
     queue_.pop_front();
@@ -140,16 +187,11 @@
     }
     // Unlocked for the writes, so the capture thread can keep queuing while the compressor works.
     lock.unlock();
-    AviError error;
-    // Fills the empty steps with the frame written last: a repeatPrevious of 2 writes the previous
-    // frame twice and then this one. Before the first frame there is nothing to repeat.
-    for (int64_t i = 0; i < queued.repeatPrevious && !previous.empty() && !error; ++i) {
-      error = file_.write({previous.data(), size.width(), size.height()});
-    }
-    if (!error) error = file_.write({queued.pixels.data(), size.width(), size.height()});
+    const AviError error = writeWithRepeats(file_, size, previous, queued.pixels, queued.repeatPrevious);
     lock.lock();
-    // The buffer written before this one is free again, and this frame becomes previous.
-    spare_.push_back(std::move(previous));
+    // The buffer written before this one is free again, and this frame becomes previous. Before the
+    // first frame previous is no buffer of the pool and has no room for a frame, so it stays out.
+    if (!previous.empty()) spare_.push_back(std::move(previous));
     previous = std::move(queued.pixels);
     if (error) {
       failed_ = true;
@@ -174,6 +216,8 @@
   Closed closed;
   closed.frames = file_.framesWritten();
   const AviError closeError = file_.close();
+  // Declared before the lock, so the buffers are freed after the lock is released.
+  std::vector<Pixels> released;
   std::lock_guard lock(recordingLock_);
   closed.path = path_;
   closed.received = sampleIndex_;
@@ -182,7 +226,7 @@
   closed.error = writeError_ ? writeError_ : closeError;
   path_.clear();
   sampleIndex_ = missing_ = 0;
-  spare_.clear();
+  spare_.swap(released);
   return closed;
 }
 
